When a task switch goes wrong, the CPU says too little to diagnose it. A target that is not a TSS gives a bare hex number and a fixed sentence, the LDT failure names no selector, and any switch into VM86 mode is reported as a JMPF. A TSS that is too short, an LDT selector naming something else, or an incoming CS that is not code passes silently. Please make these cases name the selectors and descriptors involved, and the code address where it helps. Keep the existing abort sentences as the start of the abort reasons, and leave the switching itself unchanged.

A failed task switch is nearly always the guest's descriptor tables or TSS contents being wrong, so the useful facts are which selector was used, what its descriptor says and which task was running. The present messages hold almost none of this. They identify the branch that was taken, which tells me where to look in the emulator but not in the guest.

The clearest case is LoadIncomingTask with a target that ClassifyTSS calls TSS_NONE. It prints newTSS.attribute & 0x1F with no label and then aborts with a fixed sentence. Suppose the target is selector 0030, a data segment with attribute 0093, base 00010000 and limit 0000FFFF. Today the console gets "0013" on a line of its own, and the abort reason is "Task Switching to non-TSS exception not handled yet." Nothing connects the two, and the selector is lost.

With the new code the same input gives that sentence followed by "(target 0030: data segment, type 13, base 00010000, limit 0000FFFF; TR ...)", where the TR part describes the task being left in the same form. At that point state.TR has not been overwritten yet, because the assignment from newTSS comes after the early return. Both ends of the switch can therefore be described from what is already loaded, without reading guest memory again.

I put these facts in the abort reason and not in another ConsolePrintf line. The console is bounded per frame and drops the guest's text once it is full, so a noisy guest could lose the one line that explains why the machine stopped. The abort reason does not pass through that bound. The original sentences stay as a prefix, so searching for them still works, but code that compares the whole reason for equality would notice the change. I do not expect such code, though a search for it is worthwhile.

The outgoing side has the same weakness. StoreOutgoingTask aborts when TR is not a TSS, which is what a guest that never loaded TR would run into. The new reason describes TR and adds the address at which the outgoing task would have resumed, built from CSSelector and the local EIP that already includes numBytes. I use the parameter and not state.CS(), because the caller passes the CS selector that belongs to the outgoing task, and that is the value to report.

The LDT abort, "Task Switching Failure (LDT)", is raised when bit 2 of the LDT selector is set, meaning that the selector refers to the LDT itself. For a TSS holding 000C there, the new reason goes on to say that selector 000C is not in the GDT and describes the incoming TSS. The function carries on after this abort today, and I leave that as it is, since this work concerns only what is reported.

Next to it is a case with no message at all. When the LDT selector is in the GDT, the descriptor is loaded and its base and limit go into state.LDTR whatever the descriptor's type. If it is really a data segment, every LDT-relative load in the new task reads nonsense, and the trouble shows up far from its cause. A console line when ldt.attribute & 0x1F is not 2 names both the descriptor and the TSS that asked for it. It does not abort, because a guest that survives this today must still run.

TSS length is the other silent case. The comment at the top says that TSS reads and writes never fault, so a TSS whose limit is too small is used as though it were complete. The processor requires a limit of at least 67 hex for a 386 TSS and 2B hex for a 286 one. A 386 TSS with limit 0000002B currently passes without a word. The new code prints a line with the required limit and the descriptor, while limits of exactly 67 and 2B stay quiet. I check both directions: a short incoming TSS gives the new task garbage registers, and a short outgoing one means the save goes beyond what the guest declared.

The VM86 line is misleading. It says "JMPF to VM86 mode" whenever the incoming EFLAGS has the VM bit, but LoadIncomingTask also serves interrupts through a task gate and the IRET to a linked task. It is also printed before EIP and the segments are loaded, so it could not give an address where it stands. I move the report to the end of the function, where CS:EIP and SS:ESP are those of the new task, and word it as a task switch. It names the new TSS and the old TR selector.

At that same point I can test the incoming CS when the task is not entering VM86 mode. If its selector is null, or its descriptor lacks the two bits that mark a code segment, the task's first instruction fetch is already doomed. A zeroed TSS is the typical way to get there. The line gives the start address, the CS descriptor and the TSS. In VM86 mode this test would be meaningless, because segments there are not loaded from descriptors, so it sits in the else branch.

For the 386 layout the report comes after SetCR has switched CR3. That matters, because reading the TSS again at that point could go through an address space that does not map it. The report therefore uses only the loaded registers in state and never peeks at guest memory.

IretToLinkedTask hands a bad back link to the incoming half so that it can abort before anything is saved. That order is right, but the shared abort cannot say that an IRET led there. I keep the link word in a local, pass it to LoadTaskGateTarget as before, and print the address of the IRET together with the link before LoadIncomingTask is called. With a link of 0000, the line shows a null back link, which probably means that NT was set in a task nobody had called.

All these texts describe descriptors in the same way, so a few small helpers in the anonymous namespace build the pieces. Building strings costs more than a plain ConsolePrintf, and a guest can switch tasks very often, so the console reports ask ConsoleTakesPrint before formatting anything. On an ordinary switch the extra cost is a few comparisons.

Tests should pin down the abort reason for a data-segment target, including its selector and type, and check that it still begins with the old sentence. They should also cover a 386 TSS at limits 66 and 67, an LDT selector naming a data segment, a null incoming CS, a switch into VM86 mode and an IRET with a null back link. In the cases that only print, the registers after the switch should equal those of today, which shows that the diagnostics have no side effects.

@@ -4,6 +4,9 @@
 #include "cpu/i486DXOperandHelpers.h"
 #include "foundation/util/FrameConsole.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace i486Exec;
 
 namespace
@@ -28,6 +31,66 @@
 	}
 }
 
+// The least limit the processor accepts for a TSS of this kind; 0 for what is not a TSS.
+inline uint32_t LeastTSSLimit(TSSKind kind)
+{
+	switch(kind)
+	{
+	case TSS_286: return 0x2B;
+	case TSS_386: return 0x67;
+	default: return 0;
+	}
+}
+
+// The descriptor type in words, by type + S of the attribute word.
+const char *DescriptorTypeName(uint16_t attribute)
+{
+	if(0 != (attribute & 0x10)) return (0 != (attribute & 8)) ? "code segment" : "data segment";
+	switch(attribute & 0x0F)
+	{
+	case 1: return "available 286 TSS";
+	case 2: return "LDT";
+	case 3: return "busy 286 TSS";
+	case 5: return "task gate";
+	case 9: return "available 386 TSS";
+	case 11: return "busy 386 TSS";
+	case 4:
+	case 6:
+	case 7:
+	case 12:
+	case 14:
+	case 15: return "call, interrupt or trap gate";
+	default: return "no valid type";
+	}
+}
+
+std::string Hex(uint32_t value, int digits)
+{
+	char text[16];
+	std::snprintf(text, sizeof(text), "%0*X", digits, (unsigned int)value);
+	return text;
+}
+
+std::string DescribeAddress(uint32_t selector, uint32_t offset)
+{
+	return Hex(selector & 0xFFFF, 4) + ":" + Hex(offset, 8);
+}
+
+// A selector and the descriptor loaded for it, for the console and the abort reasons.
+std::string DescribeDescriptor(const char *role, uint32_t selector, const i486DXCommon::LoadedSegment &seg)
+{
+	return std::string(role) + " " + Hex(selector & 0xFFFF, 4) + ": " + DescriptorTypeName(seg.attribute) + ", type " + Hex(seg.attribute & 0x1F, 2) +
+	       ", base " + Hex(seg.baseLinearAddr, 8) + ", limit " + Hex(seg.limit, 8);
+}
+
+// Tells of a TSS too short for its kind: the processor would refuse it, the switch uses it all the same.
+void ReportShortTSS(const char *role, const i486DXCommon::LoadedSegment &TSS)
+{
+	const uint32_t leastLimit = LeastTSSLimit(ClassifyTSS(TSS.attribute));
+	if(leastLimit <= TSS.limit || !ConsoleTakesPrint()) return;
+	ConsolePrintf("Task switch: TSS limit below %02X (%s)\n", (unsigned int)leastLimit, DescribeDescriptor(role, TSS.value, TSS).c_str());
+}
+
 // General registers in TSS order: EAX, ECX, EDX, EBX, ESP, EBP, ESI, EDI.
 constexpr unsigned int FIRST_GENERAL_REGISTER = 1;
 } // namespace
@@ -37,6 +100,7 @@
 {
 	const auto &TR = state.TR;
 	const uint32_t EIP = state.EIP + numBytes;
+	ReportShortTSS("outgoing TSS", TR);
 	switch(ClassifyTSS(TR.attribute))
 	{
 	case TSS_386:
@@ -62,7 +126,8 @@
 		PokeWord(mem, 32, TR, 0x28, state.DS().value);
 		break;
 	default:
-		Abort("Task Switching from non-TSS exception not handled yet.");
+		Abort("Task Switching from non-TSS exception not handled yet. (" + DescribeDescriptor("TR", TR.value, TR) +
+		      "; would resume at " + DescribeAddress(CSSelector, EIP) + ")");
 		break;
 	}
 }
@@ -73,10 +138,12 @@
 	const TSSKind kind = ClassifyTSS(newTSS.attribute);
 	if(TSS_NONE == kind)
 	{
-		ConsolePrintf("%04X\n", (unsigned int)(newTSS.attribute & 0x1F));
-		Abort("Task Switching to non-TSS exception not handled yet.");
+		// TR still holds the task being left.
+		Abort("Task Switching to non-TSS exception not handled yet. (" + DescribeDescriptor("target", newTSS.value, newTSS) +
+		      "; " + DescribeDescriptor("TR", oldTRSelector, state.TR) + ")");
 		return false;
 	}
+	ReportShortTSS("incoming TSS", newTSS);
 	state.TR = newTSS;
 	ExpireDescriptorCache();
 	const auto &TR = state.TR;
@@ -91,12 +158,19 @@
 	}
 	else if(0 != (LDTSelector & 4))
 	{
-		Abort("Task Switching Failure (LDT)");
+		Abort("Task Switching Failure (LDT) (selector " + Hex(LDTSelector, 4) + " is not in the GDT; " +
+		      DescribeDescriptor("incoming TSS", TR.value, TR) + ")");
 	}
 	else
 	{
 		LoadedSegment ldt;
 		LoadSegmentSelector(ldt, LDTSelector, mem, MODE_PROTECTED);
+		// Used as an LDT whatever it is, but told.
+		if(2 != (ldt.attribute & 0x1F) && ConsoleTakesPrint())
+		{
+			ConsolePrintf("Task switch: LDT selector names no LDT (%s; %s)\n", DescribeDescriptor("selector", LDTSelector, ldt).c_str(),
+			              DescribeDescriptor("incoming TSS", TR.value, TR).c_str());
+		}
 		state.LDTR.linearBaseAddr = ldt.baseLinearAddr;
 		state.LDTR.limit = (uint16_t)ldt.limit;
 	}
@@ -110,7 +184,6 @@
 	if(TSS_386 == kind)
 	{
 		state.EFLAGS = PeekDword(32, TR, 0x24, mem) | 2;
-		if(0 != (state.EFLAGS & EFLAGS_VIRTUAL86)) ConsolePrintf("JMPF to VM86 mode\n");
 		state.mode = ExecutionMode();
 		OnEFLAGSWritten(state.EFLAGS);
 		state.EIP = PeekDword(32, TR, 0x20, mem);
@@ -143,6 +216,23 @@
 		LoadSegmentSelector(state.FS(), 0, mem, MODE_PROTECTED);
 		LoadSegmentSelector(state.GS(), 0, mem, MODE_PROTECTED);
 	}
+
+	// Where the new task starts, when that is in VM86 mode or in no code segment.  From the loaded
+	// registers alone: the new address space need not map the TSS.
+	const LoadedSegment &CS = state.CS();
+	if(TSS_386 == kind && 0 != (state.EFLAGS & EFLAGS_VIRTUAL86))
+	{
+		if(ConsoleTakesPrint())
+		{
+			ConsolePrintf("Task switch to VM86 mode at %s, SS:ESP %s (TSS %04X, from TR %04X)\n", DescribeAddress(CS.value, state.EIP).c_str(),
+			              DescribeAddress(state.SS().value, state.ESP()).c_str(), (unsigned int)TR.value, (unsigned int)(oldTRSelector & 0xFFFF));
+		}
+	}
+	else if((0 == (CS.value & 0xFFFC) || 0x18 != (CS.attribute & 0x18)) && ConsoleTakesPrint())
+	{
+		ConsolePrintf("Task switch: new task starts at %s, in no code segment (%s; %s)\n", DescribeAddress(CS.value, state.EIP).c_str(),
+		              DescribeDescriptor("CS", CS.value, CS).c_str(), DescribeDescriptor("incoming TSS", TR.value, TR).c_str());
+	}
 	return true;
 }
 
@@ -159,10 +249,16 @@
 {
 	auto &mem = ctx.mem;
 	ctx.advanceEIP = false;
-	const LoadedSegment linked = LoadTaskGateTarget(mem, PeekWord(32, state.TR, 0x00, mem));
+	const uint32_t backLink = PeekWord(32, state.TR, 0x00, mem);
+	const LoadedSegment linked = LoadTaskGateTarget(mem, backLink);
 	if(TSS_NONE == ClassifyTSS(linked.attribute))
 	{
-		// Let the incoming half report the bad link before anything is saved.
+		// Tell which IRET it was, then let the incoming half report the bad link before anything is saved.
+		if(ConsoleTakesPrint())
+		{
+			ConsolePrintf("Task switch: IRET at %s follows back link %04X of TSS %04X, which names no TSS\n",
+			              DescribeAddress(state.CS().value, state.EIP).c_str(), (unsigned int)backLink, (unsigned int)state.TR.value);
+		}
 		LoadIncomingTask(mem, linked, false, state.TR.value);
 		return 36;
 	}
